In the TrackFileBook tests, every block the fixture adds holds the same 100-byte payload. A freed total therefore says how many blocks were dropped, but not which ones, and counting the wrong block's bytes would go unnoticed. Let a test give a block its own payload size, with 100 bytes staying the default so that existing calls mean what they do today. Then cover recycling, taking, clearing and purging with blocks of different sizes, so that each reported payload can come only from the block that was really dropped, including when another block is protected or kept.

The fixture's AddBlock takes a start time and a file number, and it always appends one chunk whose size is the literal 100. The comment above the fixture says the same: one 100-byte chunk per block. For checks on keys and files this is enough, because those values differ from block to block. For checks on payload it is weak, because the payload is a property that all blocks share.

Suppose a test adds blocks at 10, 20 and 30, and the book should drop those at 10 and 30. Under the present helper the freed payload is 200. If the book erased the right blocks but added up the bytes of the blocks at 10 and 20, the total would still be 200. With payloads of 100, 200 and 400 bytes the correct total is 500 and the mistaken one is 300, so the same kind of check separates the two.

The payload matters beyond these tests. TrackFileBook reports it through Freed and through the return value of Release, and TrackCounters keeps trackSize as the payload bytes of the indexed chunks. The track index probably subtracts one from the other. A figure taken from the wrong block would then make the track size drift without anything failing at that moment.

The smallest way to close the gap is a third parameter on AddBlock, `size`, defaulting to 100. Calls with two arguments keep building exactly the block they build now, so no existing expectation moves. A second helper for sized blocks would repeat the OpenBlock, Append and key insertion steps. Appending several chunks per block would also vary the payload, but it would bring chunk offsets and times into a helper whose comment promises one chunk lasting one second.

I prefer one new test to changing the sizes in the existing ones, because the question it asks is a single one: whose payload does each operation count? The blocks at 10, 20, 30 and 40 get 100, 200, 400 and 800 bytes. Each size is larger than the sum of all smaller ones, so no two different sets of these blocks give the same total. The largest still fits its file, since 800 bytes after the 16-byte header make 816 of the 1000 that kFileSize allows.

The order of operations makes each one pass over a block where it can. Protection 9 holds the block at 10, so ChooseForNewBlock has to pick File(2), and Release must return 200 rather than the 100 of the older, held block. TakeRecyclableBlocks then runs with a predicate that keeps File(3). It should hand back File(4), with a payload of 800 and kFileSize file bytes. One file is enough to reach the requested size, so the operation ends there. Next, EmptyRecyclableBlocks finds the block at 30, which the previous step left in place, and should report 400.

Only the held block remains at that point. Lifting protection 9 should return 1 and make the block recyclable again. The block lasts from 10 to 11, so a purge with cutoff S(11) hits the boundary exactly, and EmptyBlocksEndingBy is documented to include a block that ends at the cutoff. It should return File(1) with a payload of 100. The test ends by checking that blocks_ is empty, which confirms that the four figures account for all four blocks.

I give each operation its own Freed value instead of sharing one. With a shared total, a wrong figure in an early step would also break the later checks, and the failure would not show where the miscount began. Two comments become untrue with the new parameter, the one on the fixture and the one on AddBlock, so both have to say that 100 bytes is only the default. The description at the top of the file should also mention that the tests now cover whose payload is counted. The ASSERT_TRUE around Append stays as it is, so a size that does not fit still shows up as a failure in the helper.

@@ -3,8 +3,9 @@
  * of empty files and a set of recyclable block keys. The fixture passes all three to the book at
  * construction and to each protection call, so every effect can be checked directly in the
  * containers. The tests cover choosing a file for a new block, taking files back while skipping
- * kept ones, purging and clearing blocks into empty files, and how overlapping protections hold
- * blocks. Blocks become recyclable only through AddBlock, which inserts their key by hand.
+ * kept ones, purging and clearing blocks into empty files, whose payload each of these counts as
+ * freed, and how overlapping protections hold blocks. Blocks become recyclable only through
+ * AddBlock, which inserts their key by hand.
  */
 #include "Storage/Indexes/Ram/TrackFileBook.h"
 
@@ -36,7 +37,8 @@
 }
 
 // The in-memory state of a track index, without its locks and database:
-// blocks of one 100-byte chunk each, lasting one second.
+// blocks of one chunk each, lasting one second and holding 100 bytes unless a test asks for
+// another size.
 class TrackState : public ::testing::Test {
   protected:
     // logger_ is declared before book_, so it is built before the book receives it. The containers
@@ -46,13 +48,14 @@
           book_(blocks_, emptyFiles_, recyclableKeys_, 7, logger_),
           protections_(7, logger_) {}
 
-    // Opens a block at `start` holding one 100-byte chunk that lasts one second, placed just after
-    // the file header. An ASSERT failure here returns only from this helper, not from the test.
-    void AddBlock(int64_t start, long fileNumber) {
+    // Opens a block at `start` holding one chunk of `size` bytes that lasts one second, placed just
+    // after the file header. An ASSERT failure here returns only from this helper, not from the
+    // test.
+    void AddBlock(int64_t start, long fileNumber, unsigned long size = 100) {
         Block& block = book_.OpenBlock(S(start), File(fileNumber));
         ASSERT_TRUE(block.Append(
             Chunk(S(start), S(1),
-                  ChunkLocation(File(fileNumber), Moreld::File::ChunkFileHeader::kSize, 100, 0))));
+                  ChunkLocation(File(fileNumber), Moreld::File::ChunkFileHeader::kSize, size, 0))));
         // The key is added by hand, so the recyclable set holds exactly the blocks added through
         // this helper.
         recyclableKeys_.insert(S(start));
@@ -167,6 +170,42 @@
     // Three blocks of 100 bytes freed across both calls.
     EXPECT_EQ(freed.payload, 300u);
     EXPECT_EQ(freed.fileBytes, 0u) << "the files stay in the track";
+}
+
+TEST_F(TrackState, FreedPayloadIsThatOfTheBlocksDropped) {
+    // No two sets of these sizes have the same sum, so a payload tells which blocks it came from.
+    AddBlock(10, 1, 100);
+    AddBlock(20, 2, 200);
+    AddBlock(30, 3, 400);
+    AddBlock(40, 4, 800);
+    protections_.Protect(9, S(9), S(11), false, blocks_, recyclableKeys_);
+
+    // Recycling passes over the held block at 10.
+    bool looping = false;
+    TrackFileBook::FileChoice choice = book_.ChooseForNewBlock(S(50), 100, looping);
+    EXPECT_EQ(choice.file, File(2));
+    EXPECT_EQ(book_.Release(choice), 200u);
+
+    // Taking one file passes over the kept block at 30.
+    TrackFileBook::Freed taken;
+    auto keepFile3 = [](const ChunkFile& f) { return f == File(3); };
+    EXPECT_EQ(book_.TakeRecyclableBlocks(kFileSize, taken, keepFile3),
+              (std::vector<ChunkFile>{File(4)}));
+    EXPECT_EQ(taken.payload, 800u);
+    EXPECT_EQ(taken.fileBytes, kFileSize);
+
+    TrackFileBook::Freed cleared;
+    EXPECT_EQ(book_.EmptyRecyclableBlocks(cleared), (std::vector<ChunkFile>{File(3)}));
+    EXPECT_EQ(cleared.payload, 400u);
+
+    // Once its protection is lifted, block 10 goes too: it ends exactly at the cutoff.
+    EXPECT_EQ(protections_.Release(9, blocks_, recyclableKeys_), 1u);
+    TrackFileBook::Freed purged;
+    auto keepNone = [](const ChunkFile&) { return false; };
+    EXPECT_EQ(book_.EmptyBlocksEndingBy(S(11), purged, keepNone),
+              (std::vector<ChunkFile>{File(1)}));
+    EXPECT_EQ(purged.payload, 100u);
+    EXPECT_TRUE(blocks_.empty());
 }
 
 TEST_F(TrackState, ProtectionsHoldBlocksUntilTheLastOneIsLifted) {
